The serial-number fuzz target checks the bit table on a raw 64-bit value, but it never writes that value out as a reply and decodes it. For raw-text inputs the value is also always zero, so the check says nothing there.

Each run should write its value as a hexadecimal reply, varying leading zeros, letter case, prefix and surrounding white space, and require the decoder to return that value's fields. The same reply with one flaw must be refused. Raw-text inputs should exercise non-zero values too, and existing inputs must still yield the same text.

The last check in LLVMFuzzerTestOneInput draws a quint64 with in.raw and requires bitsOf(SerialInfo::fromBits(bits)) to equal its lower 48 bits. That covers the bit table, but it goes straight from a number to the fields. The text decoder, SerialInfo::fromText, plays no part in it. Whatever the target learns about the decoder comes from the earlier text, which is either drawn from a palette or taken from raw bytes.

Both of those sources are weak at producing long valid replies. A palette text is a run of independent characters, and a single stray sign or letter among them makes the whole text invalid. The expected value also comes from hexValue reading the same text, so the target never starts from a number it already knows. If hexValue and the decoder shared a misreading, nothing would notice. Writing a known value out as text closes that loop, because the expected fields then come from the value and not from any parse.

There is a second problem in the raw-text branch. It calls in.rest(), which consumes every remaining byte, and the reader gives zero past its end. The later in.raw<quint64>() therefore always returns 0 in that mode, and the bit-table check only confirms that zero maps to zero. Any new draws placed after it would be zero as well.

I considered drawing the value before the text, but that would shift the bytes that become text and change what every saved corpus input means. Instead I let a copy of the reader take the text. fuzz::Input holds only a pointer, a size and a position, so copying it is cheap, and in stays at the first byte of the text. The text is the same as before, and the value and the draws after it reuse the same bytes. Adding a third input mode would also cost corpus compatibility, whereas writing the reply at the end of the run works for both existing modes.

Take an input whose first byte is 0 and whose remaining bytes are the ASCII characters 1 and f. The text is "1f" both today and afterwards. Today bits is 0. With the copy, bits is read from the bytes 0x31 and 0x66 followed by zeros, which is 0x6631 on a little-endian machine. The input is then exhausted, so the remaining draws are zero, the sound reply is plain "6631" and the flawed one is empty.

For a richer case, let bits be 0x2A, with a drawn width of 6, upper case and the prefix "0X". Today only fromBits sees that value. Under the new lines the reply is "0X00002A", possibly with white space on either side, and it must decode to board_number 42 with the other four fields zero. If the flaw is a second number, the text becomes "0X00002A 0" and the decoder must refuse it.

The flaws need care, because a careless one can leave a valid reply. An inserted x after a leading zero would form a prefix, and an inserted space at either end would merely be trimmed, so neither is among the stray characters. Those are g, G, some punctuation and two non-ASCII zeros, none of which is a hexadecimal digit or white space. Padding to 17 digits exceeds the 16 that a 64-bit value can need, and removing the digits leaves at most a bare prefix. Each of these is wrong whichever prefix and white space go around it. The white space is chosen through below and not through Input::text, since the latter's selector 255 can yield an arbitrary character, including a digit.

Each draw also needs its own statement. The operands of + and the arguments of a function call have no fixed evaluation order, so two draws in one expression could read the bytes differently from one compiler to another. The replay test is meant to build these targets with any compiler, and a reproducer is only useful if it produces the same reply everywhere.

The decoder signals refusal with ConversionError, so a small function named decoded turns that one exception into an empty optional, and both new properties become single conditions. It catches nothing else, so any other exception still escapes and stops the run. The tests to pin down are the properties themselves: the sound reply equals SerialInfo::fromBits(bits), and the flawed reply gives no result. A value above 48 bits needs no special treatment, because fromBits cuts the expected fields in the same way. I still have to replay the corpus, but the spellings I generate are ones that hexValue probably already accepts, so the existing property should demand the same answers.

@@ -1,6 +1,8 @@
 // Fuzz target: the serial-number reply decoder. Text that is hexadecimal
 // (after surrounding white space, with an optional "0x") must decode to the
 // fields cut from its value; anything else must fail with a conversion error.
+// A reply written out from a known value must decode to the fields of that
+// value, and the same reply with one flaw in it must be refused.
 #include "FuzzInput.h"
 
 #include "vantrel/Errors.h"
@@ -40,10 +42,48 @@
     return value;
 }
 
+// The decoder's answer, or nothing when it refuses the text.
+std::optional<SerialInfo> decoded(const QString &text)
+{
+    try {
+        return SerialInfo::fromText(text);
+    } catch (const vantrel::ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 quint64 bitsOf(const SerialInfo &info)
 {
     return quint64(info.board_number) | (quint64(info.week) << 16) | (quint64(info.year) << 22)
         | (quint64(info.model) << 30) | (quint64(info.product) << 38);
+}
+
+// Up to three characters of white space to go around a reply.
+QString padding(fuzz::Input &in)
+{
+    static const QString spaces = QStringLiteral(" \t\r\n") + QChar(0xA0) + QChar(0x2028);
+    QString out;
+    for (unsigned left = in.below(4); left > 0; --left)
+        out += spaces.at(int(in.below(unsigned(spaces.size()))));
+    return out;
+}
+
+// The digits with one flaw, such that no prefix or white space around them
+// makes the whole a number again.
+QString spoiled(QString digits, fuzz::Input &in)
+{
+    static const QString foreign = QStringLiteral("gG+-.,") + QChar(0xFF10) + QChar(0x0660);
+    switch (in.below(4)) {
+    case 0:  // no digits at all
+        return QString();
+    case 1:  // more digits than 64 bits need
+        return digits.rightJustified(17, QLatin1Char('0'));
+    case 2:  // a second number
+        return digits + QStringLiteral(" 0");
+    default:  // a stray character anywhere
+        const int at = int(in.below(unsigned(digits.size()) + 1));
+        return digits.insert(at, foreign.at(int(in.below(unsigned(foreign.size())))));
+    }
 }
 
 }  // namespace
@@ -64,7 +104,10 @@
         }();
         text = in.text(40, palette);
     } else {
-        text = fuzz::utf8(in.rest());
+        // A copy reads the text, so that the value below is drawn from the
+        // same bytes and not from an exhausted reader.
+        fuzz::Input whole = in;
+        text = fuzz::utf8(whole.rest());
     }
 
     const std::optional<quint64> expected = hexValue(text);
@@ -83,5 +126,19 @@
     // The bit table both ways on a raw 64-bit value.
     const quint64 bits = in.raw<quint64>();
     FUZZ_EXPECT(bitsOf(SerialInfo::fromBits(bits)) == (bits & 0xFFFFFFFFFFFFull), QString::number(bits, 16));
+
+    // That value written out as a reply, sound and then with one flaw. One draw
+    // per statement: the order must not depend on the compiler.
+    static const QString prefixes[] = {QString(), QStringLiteral("0x"), QStringLiteral("0X")};
+    QString digits = QString::number(bits, 16).rightJustified(int(in.below(17)), QLatin1Char('0'));
+    if (in.flag())
+        digits = digits.toUpper();
+    QString before = padding(in);
+    before += prefixes[in.below(3)];
+    const QString after = padding(in);
+    const QString sound = before + digits + after;
+    FUZZ_EXPECT(decoded(sound) == SerialInfo::fromBits(bits), QStringLiteral("written ") + fuzz::shown(sound));
+    const QString flawed = before + spoiled(digits, in) + after;
+    FUZZ_EXPECT(!decoded(flawed), QStringLiteral("accepted flawed ") + fuzz::shown(flawed));
     return 0;
 }
